When an older preset is upgraded to split toning, its colour-mode intensity and saturation are read only if they are whole numbers. A preset that stores "60.0" is treated as if it said 0, so its toning gets no strength and its saturation is rescaled from the wrong value. Numbers with a decimal point are legal preset values and should be understood here. The upgraded values should stay whole numbers, with fractions rounded to the nearest one. Whole numbers must upgrade exactly as today, and text that is no number, or lies outside int, must still count as 0.

The split toning upgrade reads two numbers from the old preset: the value of "colormodestyleintensity" and the value of the legacy colour-mode saturation. Both go through toIntOrZero, which calls toInt with base 10 and returns 0 when that call fails. toInt refuses a decimal point, so "60.0" fails just as "6x" does, and the caller cannot tell a legal number from garbage.

That matters because preset values are not limited to integers. CPresetDictionary::valueFromText turns a number text that holds a '.' into a double, and textFromValue is its reverse, so a value that was a double in the engine probably reaches a preset file with a decimal point. For the intensity the result is especially bad: 0 is a meaningful strength, so the toning silently loses its effect while its style is still written. For the saturation, 0 is an ordinary value too, so the rescaling produces a plausible but wrong number.

Take a colour preset with a style, intensity "60.0" and saturation "20.0". Today the intensity reads as 0, so written is 0 and writtenText is "0". The saturation also reads as 0, and with intensity 0 it stays 0. With the new reading, the intensity is 60 and writtenText is "60". In the scaling, kept is probably 100 minus the intensity capped at 100, so it is 40 here, and the saturation becomes 40 * 120 / 100 - 100, which is -52. That is what the same preset gets when it says "60" and "20".

The saturation can be wrong on its own as well. With intensity "60" and saturation "-30.0", today's code computes 40 * 100 / 100 - 100 and stores -60. Reading -30 gives 40 * 70 / 100 - 100, which is -72. So the repair belongs in the shared helper and not only in the loop that reads the intensity. I rename the helper to toRoundedIntOrZero, because both callers should show that a fraction is rounded rather than refused.

I keep toInt as the first attempt and use toDouble only when it fails. Every text that toInt accepts therefore gives exactly the number it gives today. The second attempt rounds with std::round, so "59.6" gives 60 and "-20.5" gives -21. toDouble also understands an exponent, so "1e2" now reads as 100 where it used to read as 0. I accept that, since it is an ordinary way to spell a number.

The alternative is to carry doubles through to the written parameters. I decide against it, because writtenText is produced from an int today, and valueFromText gives "60" an integer type but gives a text with a '.' a double type. Writing "60.0" would change the type that the engine receives for the toning intensities. The scaling also relies on integer division that cuts the result, as its comment explains with 3333 / 100 = 33, and switching to floating point could shift results for presets that already upgrade correctly.

The conversion to int needs a range test, because casting an out-of-range double is undefined behaviour. toDouble can also accept "inf" and "nan". I write the test as the negation of "at least the int minimum and at most the int maximum", so that NaN, for which both comparisons are false, ends up at 0 together with infinity and "3000000000". Empty text and "6x" fail both parses and still give 0. Two comments also need correcting: intensity 0 returns a whole saturation unchanged, whereas "20.4" is stored as 20.

A test should run addSplitToningSupport on a colour preset with "60.0" and "20.0" and expect both toning intensities to be "60" and the saturation to be "-52". A second case with "59.6" pins the rounding, and one with "6x" pins the fallback to 0. The integer pair "60" and "20" belongs beside them, so that the decimal spelling is held to the same result. A saturation of "20.4" without any style should become "20", which covers the path where written is 0.

@@ -10,6 +10,9 @@
 
 #include <QDomDocument>
 #include <QFile>
+
+#include <cmath>
+#include <limits>
 
 namespace CPresetUtils {
 
@@ -63,13 +66,23 @@
     return true;
 }
 
-// Reads a whole decimal number; empty text, other characters or a value outside int give 0. So
-// "60" gives 60, while "" and "6x" give 0.
-int toIntOrZero(const QString& text)
+// Reads a decimal number, rounded to the nearest whole one; empty text, other characters or a
+// value outside int give 0. So "60" and "60.0" give 60, "59.6" gives 60 and "-20.5" gives -21,
+// while "" and "6x" give 0.
+int toRoundedIntOrZero(const QString& text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    const int whole = text.toInt(&ok, 10);
+    if (ok)
+        return whole;
+    // Preset values may carry a decimal point, which toInt refuses.
+    const double rounded = std::round(text.toDouble(&ok));
+    // toDouble also accepts "inf" and "nan". The range is tested in the positive form because every
+    // comparison with NaN is false, so NaN is refused here too.
+    const bool inRange = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return 0;
+    return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -231,7 +244,8 @@
 {
     ASSERT_X_RETURN(!document.isNull() && !preset.isNull(), "Bug!!!");
     // These defaults hold when the Params are absent: a style without an intensity Param counts as
-    // full strength, 100. An intensity Param that is present but unreadable gives 0 instead.
+    // full strength, 100. An intensity Param that is present but unreadable gives 0 instead, and a
+    // fractional one is rounded, because the toning intensities are written as whole numbers.
     QString style;
     int intensity = 100;
     for (const QDomElement& param : paramElements(preset)) {
@@ -239,14 +253,15 @@
         if (name == QLatin1String("colormodestyle"))
             style = param.attribute(valueKey());
         else if (name == QLatin1String("colormodestyleintensity"))
-            intensity = toIntOrZero(param.attribute(valueKey()));
+            intensity = toRoundedIntOrZero(param.attribute(valueKey()));
     }
     // The old Params may go only now, after the loop has copied their values. If they went first,
     // the toning would be written with an empty style.
     removeParamNodeByName(preset, QStringLiteral("ColorModeStyle"));
     removeParamNodeByName(preset, QStringLiteral("ColorModeStyleIntensity"));
     // Without a style there is nothing to tone, so 0 is written whatever the old intensity was.
-    // The same 0 then makes scaleColorModeSaturation keep the saturation as it is.
+    // The same 0 then makes scaleColorModeSaturation keep the saturation, rounded to a whole number
+    // when it has a fraction.
     const int written = style.isEmpty() ? 0 : intensity;
     const QString writtenText = QString::number(written);
     appendParam(document, preset, CorrectionEngineKeys::kHighlightToningStyle.qString(), style);
@@ -290,10 +305,11 @@
     for (QDomElement& param : paramElements(preset)) {
         if (param.attribute(nameKey()).toLower() != QLatin1String(PresetXml::kLegacyColorModeSaturation))
             continue;
-        // Unreadable text counts as saturation 0. The product is formed before the division so the
-        // fraction is cut only once: kept 33 and saturation 1 give 3333 / 100 = 33, so -67.
-        // Intensity 0 returns the saturation unchanged, and 100 or more gives -100.
-        const qint64 saturation = toIntOrZero(param.attribute(valueKey()));
+        // Unreadable text counts as saturation 0, and a fractional saturation is rounded before it
+        // is scaled. The product is formed before the division so the fraction of the result is cut
+        // only once: kept 33 and saturation 1 give 3333 / 100 = 33, so -67. Intensity 0 returns a
+        // whole saturation unchanged, and 100 or more gives -100.
+        const qint64 saturation = toRoundedIntOrZero(param.attribute(valueKey()));
         param.setAttribute(valueKey(), QString::number(kept * (saturation + 100) / 100 - 100));
     }
 }
